The C lists test says that indexes past the end must give NULL or false, but it never asks for the bookmarks or notification sites of a profile index that does not exist. It also checks that a missing home has no profiles, yet says nothing about that home's bookmarks and sites. Please cover both situations: a profile index past the end should give no list and an error, and a missing home should give empty lists without an error. C callers depend on telling these two outcomes apart. Existing checks should stay as they are.

The opening comment of this test promises that indexes past the end give NULL or false. The calls that take a profile index and return a new list are `browsersweep_bookmarks_of_profile` and `browsersweep_notifications_of_profile`, and in `profiles` both are called with index 1, the Work profile, which exists. Neither of them is ever passed an index that has no profile. If either function began to return an empty list for such an index, or to return NULL without an error, these lines would still pass.

The missing home has a similar gap. `main` reads its profiles and requires a list that is not NULL and has a count of 0, then frees the list and the home. The bookmarks and sites of that same home are never requested. They are separate entry points of the interface, so an empty profile list does not prove that they behave the same way.

The public header settles what to expect. An index that is out of range gives NULL or false, and a function that can fail puts a new error in the place it was given when it returns NULL. A home need not exist, and then no browser has any profile, so the bookmarks and sites of all its profiles are simply empty. The two situations therefore have opposite outcomes: a wrong index is a failure, while a missing home is a success with nothing in it. A caller in another language has to be able to tell them apart.

I put the index rules into a helper, `no_such_profile`, that takes a profile list and an index, because there are two useful inputs for it. With the Chrome list and index 2, one past Work at index 1, it covers an ordinary list that is too short. With the missing home's empty list and index 0, it covers the case where even the first index is out of range. Writing the same calls out twice would only invite the two copies to drift apart. The second helper, `empty_lists`, asks for the bookmarks and sites of a whole browser and keeps `main` short.

For profile index 2, the present test makes no bookmark or site call at all. With the new rules, `browsersweep_bookmarks_of_profile(list, 2, &error)` must return NULL and leave `error` set, and the notifications call must do the same. For the missing home, `browsersweep_bookmarks_of_browser` must return a list that is not NULL, with a count of 0, and asking that list for the name or address at index 0 must give NULL. The sites get the equivalent rules, and `error` must still be NULL after both calls.

Error handling needs some care. In `no_such_profile` the first error is freed and `error` is set back to NULL before the second call, otherwise a leftover pointer could satisfy the error half of the second rule by itself. The helper also frees the lists it expects to be NULL. That is harmless, since every free function of this interface takes NULL, and it avoids a leak if a rule ever fails. In `profiles` I also require that `error` is still NULL after the two successful calls for index 1. They already receive `&error`, but nothing looks at it afterwards.

I do not pin the kind of the error. An invalid argument is probably what the library reports, but the header says this explicitly for NULL arguments and not for indexes, so I only require that an error exists. The text of the error stays out for the same reason. If the maintainers want the kind guaranteed, the header should state it first.

Both calls of `no_such_profile` have to happen while the list they use is alive, so each goes just before the matching `browsersweep_profiles_free`. `empty_lists` only needs the home, so it can run after the missing home's profile list is gone, but before `browsersweep_home_free(nowhere)`. The opening comment also has to mention the wider coverage, since it currently lists only the profiles of the missing home and does not mention the error. The existing rules keep their wording and conditions.

@@ -1,8 +1,10 @@
 /*
  * Reads the lists that the C interface gives for a sample home passed as the only argument. These
  * are Chrome's two profiles, their bookmarks and notification sites, a Firefox bookmark without a
- * title, and the profiles of a home that does not exist. Indexes past the end must give NULL or
- * false, and bookmarks and sites must outlive the profile list they came from.
+ * title, and the profiles, bookmarks and notification sites of a home that does not exist. Indexes
+ * past the end must give NULL or false, and a profile index past the end must also give an error
+ * where bookmarks or sites are asked for. Bookmarks and sites must outlive the profile list they
+ * came from.
  */
 #include <stddef.h>
 #include <string.h>
@@ -10,6 +12,41 @@
 #include "browsersweep/c/browsersweep.h"
 
 #include "Rules.h"
+
+/* Asks for the lists of a profile that the list does not have: a failure, not an empty list. */
+static void no_such_profile(const browsersweep_profiles* list, size_t index) {
+    browsersweep_error* error = NULL;
+    browsersweep_bookmarks* bookmarks = browsersweep_bookmarks_of_profile(list, index, &error);
+    rule("bookmarks of a profile that is not there are an error",
+         bookmarks == NULL && error != NULL);
+    browsersweep_bookmarks_free(bookmarks);
+    browsersweep_error_free(error);
+
+    /* Emptied, so that the first error cannot pass for the second. */
+    error = NULL;
+    browsersweep_notifications* sites = browsersweep_notifications_of_profile(list, index, &error);
+    rule("sites of a profile that is not there are an error", sites == NULL && error != NULL);
+    browsersweep_notifications_free(sites);
+    browsersweep_error_free(error);
+}
+
+/* Asks for the lists of a browser in a home that does not exist: empty lists, not a failure. */
+static void empty_lists(const browsersweep_home* home, browsersweep_browser browser) {
+    browsersweep_error* error = NULL;
+    browsersweep_bookmarks* bookmarks = browsersweep_bookmarks_of_browser(home, browser, &error);
+    rule("a home that is not there has no bookmarks",
+         bookmarks != NULL && browsersweep_bookmarks_count(bookmarks) == 0);
+    rule("there is no first bookmark", browsersweep_bookmarks_name(bookmarks, 0) == NULL &&
+                                           browsersweep_bookmarks_url(bookmarks, 0) == NULL);
+    browsersweep_notifications* sites = browsersweep_notifications_of_browser(home, browser, &error);
+    rule("a home that is not there has no sites",
+         sites != NULL && browsersweep_notifications_count(sites) == 0);
+    rule("there is no first site", browsersweep_notifications_source_url(sites, 0) == NULL &&
+                                       browsersweep_notifications_store(sites, 0) == NULL);
+    rule("neither is an error", error == NULL);
+    browsersweep_bookmarks_free(bookmarks);
+    browsersweep_notifications_free(sites);
+}
 
 static void profiles(const browsersweep_home* home, browsersweep_browser browser) {
     browsersweep_error* error = NULL;
@@ -27,6 +64,8 @@
     /* Profile 1 is Work. Both lists are taken before the profile list is freed and used after it. */
     browsersweep_bookmarks* bookmarks = browsersweep_bookmarks_of_profile(list, 1, &error);
     browsersweep_notifications* sites = browsersweep_notifications_of_profile(list, 1, &error);
+    rule("a profile that is there gives no error", error == NULL);
+    no_such_profile(list, 2);
     browsersweep_profiles_free(list);
     rule("bookmarks live without their profile", browsersweep_bookmarks_count(bookmarks) == 2);
     rule("they are that profile's",
@@ -94,7 +133,10 @@
     browsersweep_profiles* none = browsersweep_profiles_read(nowhere, chrome, NULL);
     rule("a home that is not there has no profiles",
          none != NULL && browsersweep_profiles_count(none) == 0);
+    /* In an empty list even index 0 is past the end. */
+    no_such_profile(none, 0);
     browsersweep_profiles_free(none);
+    empty_lists(nowhere, chrome);
     browsersweep_home_free(nowhere);
     return verdict();
 }
